The AppLogo tests read colours from a grab of the page at positions taken from the logo's own rectangle. That is only right when one widget unit is one pixel. On a scaled screen the grab holds more pixels than the page has units, so the tests look at the wrong spots: some would fail for a correct logo, others would pass without checking the place they name. The tests should read the colour at the position they mean at whatever scale the page is grabbed, including fractional scales, and that reading should itself be covered. Results at normal scale must stay as they are.

The tests take a `QRect` from `logo->logoRect().toRect()` and pass its coordinates straight to `shown.pixelColor(...)`. These are two different coordinate systems. `logoRect()` is in the widget's logical coordinates, while `QImage::pixelColor` indexes the stored pixels of the image. The code treats the two as interchangeable, and they agree only when the device pixel ratio is 1.

The picture comes from a grab of the page. The dark logo test does this directly with `page->grab().toImage()`, and the file's header says that `render()` grabs the page too. `QWidget::grab` makes a pixmap in the widget's device pixels and records the ratio on it, and `toImage()` keeps that ratio. On a screen scaled by 2, a page of 72 by 72 units therefore becomes an image of 144 by 144 pixels.

Take the fallback test at ratio 2 and suppose that the box starts at the origin, which is probably the case for the logo without a shadow. The right-hand gradient sample is at `box.right() - 1`, which is 70, and `box.center().y()` is 35. The present line reads stored pixel (70, 35) of the 144 by 144 image. That pixel lies at about logical (35, 17), near the horizontal middle of the logo rather than at its right edge.

The expected colour there is 0x8B5CF6, whose red is 139, and the left end is 0x6366F1, whose red is 99. If the gradient runs evenly between them, the middle has a red of about 119. That is 20 away from the expected value, and the tolerance is 6. So the check fails although the logo is drawn correctly.

The white count has the same fault. The loop runs over offsets 18 to 54, and at ratio 2 those stored pixels cover only logical offsets 9 to 27. Most of the icon lies outside that range, so the threshold of 100 white pixels is compared against a small corner of the icon and some gradient around it.

The picture tests go wrong more quietly. The centre check in the dark logo test would read (35, 35) in stored pixels, which is roughly logical (17, 17). The picture is one flat colour, so the check still passes, but it no longer looks at the centre. In the shadow test, the sample at `box.bottom() + 6` would probably fall inside the logo instead of below it, and then the comparison between shadow above and below means nothing.

I want one place that converts a logical point into a stored pixel, and I want every sample to go through it. A static `colorAt` in the fixture, next to `near`, fits that. It takes the image and a `QPoint`, reads the ratio from the image itself, and returns the colour. Because the ratio travels with the image, no test has to know about the screen.

There is a choice of pixel inside each logical unit. Multiplying the coordinate by the ratio gives the first stored pixel of the unit, which sits on its edge. At a fractional ratio that edge can fall inside a stored pixel shared with the neighbouring unit. I take the middle of the unit instead: add 0.5, multiply by the ratio and truncate. The coordinates are never negative here, so truncation is the same as rounding down.

With that rule, ratio 1 gives back the same coordinate, because 70.5 truncates to 70. Everything that the tests read today at normal scale is therefore read from the same pixel. At ratio 2, the point (70, 35) becomes stored pixel (141, 71), which lies in the second column from the right edge of the logo, counted in logical units. That is the position the comment in the test describes.

Another way would be to scale the grabbed image back to one pixel per unit before returning it. That blends neighbouring pixels, which matters for the exact comparison of the box's corner with the page colour and for the count of nearly white pixels. Painting the page into an image with ratio 1 would avoid the blending, but the tests would then stop looking at what a scaled screen really shows. Reading the grab correctly keeps both the pixels and the purpose.

The thresholds and tolerances need no change. The white count still takes one sample per logical point, so it examines 36 by 36 points at any ratio, and more than 100 white ones remains a sensible minimum. The corner check is also safe, because the point at the box's top left becomes (1, 1) at ratio 2, and that is still well outside a corner rounded by 18.

Most machines that run the tests probably use ratio 1, where a mistake in the conversion would go unnoticed. I therefore add a case that does not depend on the screen. It builds a white image of 40 by 40 units at ratios 1, 1.5 and 2, sets the device pixel ratio, and lets `QPainter` fill a red rectangle of 4 by 4 units at (10, 20). `QPainter` works in logical coordinates on such an image, just as it does on a widget.

The case checks the first and last red points, (10, 20) and (13, 23), and the white points diagonally next to them, (9, 19) and (14, 24). At ratio 1.5 the rectangle covers stored columns 15 to 20 and rows 30 to 35. The four points read (15, 30), (20, 35), (14, 29) and (21, 36), so each one falls on the expected side. Direct indexing would read (10, 20), which is white, where red is expected.

It also reads the last point of the image, (39, 39). At ratio 1.5 the image is 60 pixels wide and the conversion gives 59, so the read stays inside. That pins down the upper bound, since a `pixelColor` call outside the image returns an invalid colour that does not equal white. The new case needs the `QPainter` header, and the comment at the top of the file should say how colours are read, so that later tests do the same.

@@ -3,14 +3,16 @@
  * a rounded square. When the file is missing it falls back to a gradient with a white icon. The
  * fixture points the test environment at an empty assets directory, so each test starts on the
  * fallback and writes flat-coloured pictures as it needs them. render() lays the logo alone on a
- * fresh page and grabs that page. Colours are compared per channel within a tolerance to allow for
- * scaling and antialiasing.
+ * fresh page and grabs that page. The grab holds device pixels while the tests name positions in
+ * widget coordinates, so colours are read through colorAt(), which converts between the two.
+ * Colours are compared per channel within a tolerance to allow for scaling and antialiasing.
  */
 #include "support/TestEnv.h"
 #include "widgets/AppLogo.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
             && qAbs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // The colour `shown` has at `point`, given in widget coordinates. A grab from a scaled screen
+    // has several pixels per widget unit (or a fraction more than one), so the pixel in the middle
+    // of the unit is read. At a ratio of 1 that is the pixel at `point` itself.
+    static QColor colorAt(const QImage &shown, const QPoint &point)
+    {
+        const qreal ratio = shown.devicePixelRatio();
+        return shown.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
+
     QString assets;
     std::unique_ptr<QWidget> page;
 };
@@ -75,21 +86,50 @@
     const QImage shown = render(logo);
     const QRect box = logo->logoRect().toRect();
     EXPECT_EQ(box.size(), QSize(72, 72));
-    // The fallback gradient is sampled one pixel inside its left and right edges at mid-height.
-    EXPECT_TRUE(near(shown.pixelColor(box.left() + 1, box.center().y()), QColor::fromRgb(0x6366F1), 6));
-    EXPECT_TRUE(near(shown.pixelColor(box.right() - 1, box.center().y()), QColor::fromRgb(0x8B5CF6), 6));
+    // The fallback gradient is sampled one unit inside its left and right edges at mid-height.
+    const QPoint leftEdge(box.left() + 1, box.center().y());
+    const QPoint rightEdge(box.right() - 1, box.center().y());
+    EXPECT_TRUE(near(colorAt(shown, leftEdge), QColor::fromRgb(0x6366F1), 6));
+    EXPECT_TRUE(near(colorAt(shown, rightEdge), QColor::fromRgb(0x8B5CF6), 6));
 
     // The icon (36 wide, centred) has white in it; the gradient around it has none.
     int white = 0;
-    // Offsets 18 to 54 cover the middle 36 pixels of the 72 box, where the icon sits; more than
-    // 100 white pixels there shows it was drawn.
+    // Offsets 18 to 54 cover the middle 36 units of the 72 box, where the icon sits; more than
+    // 100 white points there shows it was drawn. Each unit is sampled once, so the number of
+    // samples does not depend on the screen's scale.
     for (int y = box.top() + 18; y < box.top() + 54; ++y) {
         for (int x = box.left() + 18; x < box.left() + 54; ++x)
-            white += near(shown.pixelColor(x, y), Qt::white, 10) ? 1 : 0;
+            white += near(colorAt(shown, QPoint(x, y)), Qt::white, 10) ? 1 : 0;
     }
     EXPECT_GT(white, 100);
     // Rounded by 18: the box's corner shows the page.
-    EXPECT_EQ(shown.pixelColor(box.topLeft()), page->palette().color(QPalette::Window));
+    EXPECT_EQ(colorAt(shown, box.topLeft()), page->palette().color(QPalette::Window));
+}
+
+TEST_F(AppLogoTest, ColoursAreReadAtWidgetPositionsAtAnyScreenScale)
+{
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    // The pictures are made here rather than grabbed, so scaled screens are covered on every
+    // machine.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        QImage shown(QSizeF(40 * ratio, 40 * ratio).toSize(), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(white);
+        {
+            // The painter takes widget coordinates, as it does when a widget paints itself.
+            QPainter painter(&shown);
+            painter.fillRect(QRect(10, 20, 4, 4), red);
+        }
+        // The first and last points of the red square, then the points diagonally next to them.
+        EXPECT_EQ(colorAt(shown, QPoint(10, 20)), red);
+        EXPECT_EQ(colorAt(shown, QPoint(13, 23)), red);
+        EXPECT_EQ(colorAt(shown, QPoint(9, 19)), white);
+        EXPECT_EQ(colorAt(shown, QPoint(14, 24)), white);
+        // The last point of the picture is still read from inside it.
+        EXPECT_EQ(colorAt(shown, QPoint(39, 39)), white);
+    }
 }
 
 TEST_F(AppLogoTest, ShowsThePictureCoveringTheSquare)
@@ -100,8 +140,11 @@
     const QImage shown = render(logo);
     const QRect box = logo->logoRect().toRect();
     // A 3:2 picture covers the square, so its left and right edges are filled too.
-    EXPECT_TRUE(near(shown.pixelColor(box.center()), QColor(200, 30, 40), 12));
-    EXPECT_TRUE(near(shown.pixelColor(box.left() + 2, box.center().y()), QColor(200, 30, 40), 12));
+    const QPoint leftEdge(box.left() + 2, box.center().y());
+    const QPoint rightEdge(box.right() - 2, box.center().y());
+    EXPECT_TRUE(near(colorAt(shown, box.center()), QColor(200, 30, 40), 12));
+    EXPECT_TRUE(near(colorAt(shown, leftEdge), QColor(200, 30, 40), 12));
+    EXPECT_TRUE(near(colorAt(shown, rightEdge), QColor(200, 30, 40), 12));
 }
 
 TEST_F(AppLogoTest, ShowsTheDarkLogoWhenItsOwnerAsks)
@@ -123,7 +166,8 @@
     logo->setUseDarkLogo(true);
     EXPECT_FALSE(logo->isShowingFallback());
     const QImage shown = page->grab().toImage();
-    EXPECT_TRUE(near(shown.pixelColor(logo->logoRect().toRect().center()), QColor(20, 160, 60), 4));
+    const QPoint center = logo->logoRect().toRect().center();
+    EXPECT_TRUE(near(colorAt(shown, center), QColor(20, 160, 60), 4));
 }
 
 TEST_F(AppLogoTest, ShadowVariantHasLargerCornersAndABrandShadowBelow)
@@ -136,8 +180,8 @@
     EXPECT_GT(logo->sizeHint().height(), 72 + 8);
     const QImage shown = render(logo);
     const QRect box = logo->logoRect().toRect();
-    const QColor below = shown.pixelColor(box.center().x(), box.bottom() + 6);
-    const QColor above = shown.pixelColor(box.center().x(), box.top() - 6);
+    const QColor below = colorAt(shown, QPoint(box.center().x(), box.bottom() + 6));
+    const QColor above = colorAt(shown, QPoint(box.center().x(), box.top() - 6));
     const QColor surface = page->palette().color(QPalette::Window);
     // Offset 8 down: more shadow under the logo than over it, tinted with the brand colour.
     EXPECT_NE(below, surface);
